The bobbing arrow's pause check passes even when pausing sends the arrow back to its start, or when resuming restarts the bob. It should fail in those cases, so that the test really proves the arrow holds its place and continues from there.

The pause check reads held after PauseEffect has returned, so a pause that moves the arrow itself goes unnoticed: the comparison after Run(0.3) starts from wherever the pause left the arrow. The moment of the pause is also a poor one. DownArrowEffect takes 0.5 s each way, and the frames sampled for lo and hi cover one second, a whole period. The arrow is therefore back at about z = 1, its start, when it is paused. There, holding, resetting and restarting all look alike.

I let the bob run another 0.2 s first, read held, and only then pause. Moving the read alone would not be enough, because a reset at z = 1 would still match. Two assertions require held to lie between 1.1 and 2.9, so the check cannot slide back to an end of the range unnoticed if the timing changes. After ResumeEffect I take a single 0.01 s frame and expect the arrow within 0.1 of held, which separates continuing from restarting. The later check can now ask for a direction, since the arrow is held 0.2 s into a climb of 0.5 s and is still climbing 0.21 s after the resume.

Take a faulty PauseEffect that puts the arrow back at its start. Under the present lines held is about 1, the paused position is 1, and the check passes. Under the new lines, assuming linear motion, held is about 1.8 while the paused position is 1, so the equality fails. A ResumeEffect that restarts the bob lands near 1.04 after one frame, far outside 0.1 of 1.8. One that catches up on the 0.3 s pause lands near the top at 3 and fails as well.

The easing is probably linear, which gives a step of 0.04 in that frame. The 0.1 tolerance also leaves room for a gentle ease, whose middle is steeper. The old comment about either direction no longer holds, so it has to give way to the reason for expecting a climb.

@@ -324,15 +324,24 @@
   EXPECT_NEAR(lo, 1.f, 0.01f);
   EXPECT_NEAR(hi, 3.f, 0.01f);
   EXPECT_FLOAT_EQ(go.transform().localPosition().y, 2.f);
+  // The second above is a whole period and leaves the arrow back at its start, where holding and
+  // resetting look the same. Another 0.2 s puts it on its way to the target.
+  Run(0.2);
+  // Read before the pause, so that a jump made by the pause itself is seen too.
+  const float held = go.transform().localPosition().z;
+  ASSERT_GT(held, 1.1f);
+  ASSERT_LT(held, 2.9f);
   arrow.PauseEffect();
-  const float held = go.transform().localPosition().z;
   Run(0.3);
   EXPECT_FLOAT_EQ(go.transform().localPosition().z, held);
   arrow.ResumeEffect();
+  // One short frame moves the arrow only a little. A bob that restarted, or that caught up on the
+  // pause, would be far from where it was held.
+  Frame(0.01);
+  EXPECT_NEAR(go.transform().localPosition().z, held, 0.1f);
   Run(0.2);
-  // Only a change is asked for, not a direction, because the arrow may have been moving either way
-  // when it was paused.
-  EXPECT_NE(go.transform().localPosition().z, held);
+  // Held 0.2 s into a climb of 0.5 s, the arrow is still climbing 0.21 s after the resume.
+  EXPECT_GT(go.transform().localPosition().z, held);
 }
 
 TEST_F(Highlights, AnAutoPlayingArrowIgnoresPlayAndFacesItsTarget) {
